When given a depth frame, the test page writer decodes the same PNG twice: once for its size, then again to convert it, checking that size against itself. Decode the frame once and drop the redundant comparison, keeping the page and refusal message unchanged.

When `argc` is 7, `main` calls `cv::imread` on `argv[2]` into `header` only to copy `header.cols` and `header.rows` into a `PageIntrinsics`. `frame_page_cloud` then calls `cv::imread` on the same path and compares `depth.cols` and `depth.rows` with `k.width` and `k.height`. Both sides of that comparison come from the same file, so it can only fail if the file changes between the two reads. It looks like validation but checks nothing, and it costs a second decode.

The cause is the parameter type: `PageIntrinsics` carries a size that `main` does not know without opening the image. I could keep that type and let the function overwrite the size, but then `main` would pass a half-filled record. `CameraIntrinsics` from the library holds just the four numbers on the command line, and the function already builds one for `CvtDepthImg2PCLData`. Taking it as the parameter removes that conversion, and the `PageIntrinsics` for the page can be built where `cloud.intrinsics` is assigned, with the size of the decoded frame.

The risk is the field order. `CameraIntrinsics` is fx, cx, fy, cy, while the arguments arrive as FX FY CX CY, so `argv[5]` has to come before `argv[4]`. With the arguments 500 510 320 240, the present code gives the library 500, 320, 510, 240 and the page 500, 510, 320, 240. The new code gives both the same values. A short comment in `main` should state the reordering, because four doubles in the wrong order would still compile.

The refusals also stay as they are. An 8-bit image of 640 x 480 fails the `CV_16UC1` test and the message ends in "640 x 480", before and after. An unreadable file yields an empty `cv::Mat`, whose type is not `CV_16UC1`, so it is still refused as "0 x 0"; any warning OpenCV itself prints for it would appear once instead of twice. A test of the sample page should pin down its frame size and its four intrinsics, with fy and cx clearly different so that a swap shows.

@@ -66,24 +66,24 @@
 }
 
 // A depth frame through the library, its valid points into the page as a
-// command feeds them: frame 0, pixel by pixel, through the sampler.
-bool frame_page_cloud(const char* depth_path, const PageIntrinsics& k, PageCloud& cloud) {
+// command feeds them: frame 0, pixel by pixel, through the sampler. The page's
+// frame size is the decoded image's.
+bool frame_page_cloud(const char* depth_path, const CameraIntrinsics& camera, PageCloud& cloud) {
   const cv::Mat depth = cv::imread(depth_path, cv::IMREAD_UNCHANGED);
-  if (depth.type() != CV_16UC1 || depth.cols != k.width || depth.rows != k.height || !depth.isContinuous()) {
-    std::fprintf(stderr, "write_test_pages: %s is not a 16-bit frame of %d x %d\n", depth_path, k.width, k.height);
+  if (depth.type() != CV_16UC1 || !depth.isContinuous()) {
+    std::fprintf(stderr, "write_test_pages: %s is not a 16-bit frame of %d x %d\n", depth_path, depth.cols, depth.rows);
     return false;
   }
   const DepthImage image{depth.cols, depth.rows, DEPTHCLOUD_PIXEL_FORMAT_DEPTH16, depth.data};
-  const CameraIntrinsics intrinsics{k.fx, k.cx, k.fy, k.cy};
   std::vector<float> points(depth.total() * 3);
-  if (CvtDepthImg2PCLData(&image, &intrinsics, points.data()) != DEPTHCLOUD_STATUS_OK) return false;
+  if (CvtDepthImg2PCLData(&image, &camera, points.data()) != DEPTHCLOUD_STATUS_OK) return false;
   PageSampler sampler(depthcloud::page::kDefaultPagePoints, false);
   for (size_t i = 0; i < depth.total(); ++i) {
     if (points[3 * i + 2] != 0.0f) sampler.offer(0, static_cast<uint32_t>(i), &points[3 * i], nullptr);
   }
   const std::string name(depth_path);
   cloud.name = name.substr(name.find_last_of('/') + 1);
-  cloud.intrinsics = k;
+  cloud.intrinsics = PageIntrinsics{camera.fx, camera.fy, camera.cx, camera.cy, depth.cols, depth.rows};
   return sampler.fill(cloud).empty();
 }
 
@@ -120,11 +120,10 @@
   ok = write(folder + "/empty.html", empty) && ok;
   ok = write(folder + "/default_budget.html", sampled_cloud(1200, depthcloud::page::kDefaultPagePoints)) && ok;
   if (argc == 7) {
-    const cv::Mat header = cv::imread(argv[2], cv::IMREAD_UNCHANGED);
-    const PageIntrinsics k{std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),
-                           std::atof(argv[6]), header.cols,        header.rows};
+    // The record's order is fx, cx, fy, cy; the arguments' is FX FY CX CY.
+    const CameraIntrinsics camera{std::atof(argv[3]), std::atof(argv[5]), std::atof(argv[4]), std::atof(argv[6])};
     PageCloud frame;
-    ok = frame_page_cloud(argv[2], k, frame) && write(folder + "/sample.html", frame) && ok;
+    ok = frame_page_cloud(argv[2], camera, frame) && write(folder + "/sample.html", frame) && ok;
   }
   return ok ? 0 : 1;
 }
